Reading annotations from a stream pulls the whole remainder into memory before the first entry is looked at. That happens even when the text starts with neither marker and is then ignored. For a long stream this costs memory and time for nothing.

A stream in the line form should have its entries applied while it is being read, holding little more than the current entry. A stream without a marker should be given up as soon as that is clear. The same properties must end up set as today. Streams abandoned early may be left short of their end.

The stream overload of `read` starts by calling `restOf`, which loops over `Read` in portions of `kReadSize`, 65536 bytes, and appends each one to a single `std::string` until a call fails or returns a count of 0. Only then does the function compare the start of the text with `kMarker` and `kLinesMarker`. Memory therefore grows with the length of the stream, and no property is set before the last byte has arrived.

The waste is clearest for text that carries neither marker. Take a stream of 10 MiB that starts with `PK` and delivers full portions. Today it takes 160 calls that return data and one more that returns 0, and the string holds all 10 MiB. Then both comparisons fail and everything is thrown away. The first two bytes already decide the outcome, so one `Read` is enough.

For the line form, the need for the whole text is only a habit of the code. `takeLine` cuts one line at a time from the front of a `std::string_view`, and `readLines` never looks back beyond the current name and value. Nothing in that loop depends on a later entry. It only needs a source that can fetch more text when the line it is cutting has not ended yet.

The old form is different. `readOld` hands its body to a `LexicalParser`, which takes one contiguous `std::string_view` and throws `MAPI_E_CORRUPT_DATA` when there is no proper token. It cannot tell a token that is cut off by a portion boundary from a damaged one. I could search for closing quotes myself, but that would duplicate the parser's quoting and backslash rules here, and the two could drift apart. Parsing again after each failure would use exceptions for ordinary control flow. So this form is still collected completely, and the comment above `readOld` says why.

I replace `restOf` and the free function `takeLine` with one small class, `StreamText`. It owns the read buffer, the text that has been read, and an offset `taken_` for the part already consumed. Its member `more` performs a single `Read` and keeps the existing rules: a failure ends the text as quietly as a count of 0 does, and `std::min` guards against a count larger than what was asked for. It also remembers the end in `ended_`, so a stream that has failed once or reported its end is not asked again.

Consumed text is erased in `more`, just before the new portion is appended. Erasing after every line would move the rest of the portion each time, which is wasteful when lines are short. Done this way, the leftover is moved at most once per `Read`. While one long value is being collected, `taken_` is 0 after the first of those moves, so the following erasures cost nothing.

Marker detection has to cope with short reads, because `ISequentialStream` allows a success code with fewer bytes than requested. `takeMarker` therefore keeps reading while the held text is shorter than the marker and still agrees with its beginning. If the first `Read` yields `ZIRB`, the test against `BASE64:` fails at once without another call, and the test against `ZIRBDATA:` fetches more. Text that ends inside a marker matches neither, exactly as the `substr` comparisons decide today.

A concrete line stream shows the rest. Suppose three calls return `ZIRB`, then `DATA:`, a newline, `/tags/00170003`, a newline and `LO`, and finally `NG 00000002` and a newline. The present code joins all three and then parses. The new code takes the 9 characters of the marker after the second call, skips the newline and takes the 14 characters of the name. For the value it holds only `LO`, finds no newline, reads again and continues the search at index 2. It finds the newline at index 13 and takes `LONG 00000002`. Both versions pass the same name to `tagOf` and the same value to `setOneProp`.

That example also shows a lifetime trap. While the value is being fetched, `more` erases the consumed text, so a view of the name would point at other characters or at freed memory. `readLines` therefore copies the name into a `std::string`. The value stays a view, because nothing touches the `StreamText` until the loop asks for the next name. Names are short, whereas a value can be large, so this avoids holding a large value twice in this layer.

Blank lines keep their meaning. A portion may end in the middle of a run of newlines, so `takeLine` goes on skipping them across as many reads as it takes, and returns an empty text only when the stream is exhausted. An empty name still ends the loop normally, and an empty value still raises `MAPI_E_CORRUPT_DATA`. The handler in `read` absorbs that, and whatever was set earlier stays.

The size reported by `Stat` is now useful only where the whole text is collected. `takeRest` keeps that step, with the cap of `kReserveAtMost`, and adds the size of the text already held to the reservation. The line form reserves nothing, because the total size of a stream says nothing about its longest entry. The string simply grows to fit the largest entry it meets, plus at most the portion around it.

The order of checks towards the object must not move. An empty stream returns before `Target` is constructed, so the object is left untouched, and I keep that by calling `more` first. `Target` is then built before any marker is examined, so an unknown `kind` still throws even when the text carries no marker. If the construction moved into the two branches, that error would vanish for unmarked text.

Callers can notice two things. When the reading stops early, because of a missing marker or a bad entry in the line form, the stream's position may lie before its end, whereas today everything has been drained. In addition, calls to `setProp` now alternate with calls to `Read`. That would matter if a caller passed a stream opened on a property of the same object and an entry replaced that very property. I think this is unlikely, but the call sites should be checked for it.

Tests should use a stream double with a configurable portion size and compare the properties set for portions of 1 byte, 7 bytes and the full 65536, in both forms, with blank lines between entries. One test should assert that the first `setProp` of a long line stream arrives before the final `Read`, and another that unmarked text causes a single `Read`. Further cases are a `Read` that fails in the middle of a value, where earlier entries must remain set, a stream that ends inside a marker, and an unknown `kind` with unmarked text, which must still throw.

@@ -4,14 +4,18 @@
  * that NoConvert keeps out, and sets the value parsed by Serializer. From IAnnotations an entry
  * whose value is "nil" deletes the property, and an error in one entry only skips that entry. A
  * stream must start with one of two markers: the old form holds lexical strings and the newer one
- * lines of name and value. The first error in a stream ends the reading, but what was set before
- * it stays.
+ * lines of name and value. Lines are applied while the stream is being read, the old form only
+ * once all of it is there, and a stream without a marker is given up as soon as that is clear. The
+ * first error in a stream ends the reading, but what was set before it stays.
  */
 #include "properties/annotation_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/hresult_exception.h"
@@ -30,9 +34,9 @@
 
 // The value that asks for a property to be deleted.
 constexpr std::string_view kNil = "nil";
-// Bytes asked for per Read call while draining a stream.
+// Bytes asked for per Read call.
 constexpr ULONG kReadSize = 65536;
-// Room made ahead for what a stream says it holds, which may be a lie.
+// Room made ahead, where a stream is read whole, for what it says it holds, which may be a lie.
 constexpr std::uint64_t kReserveAtMost = 64U << 20;
 
 // A text of the caller.
@@ -101,6 +105,93 @@
   std::vector<ULONG> kept_;
 };
 
+// The text behind a stream's position. It holds what has been read and not yet taken, so that a
+// long stream is in memory as a whole only if takeRest asks for that.
+class StreamText {
+ public:
+  explicit StreamText(IStream* stream) : stream_(stream), buffer_(kReadSize) {}
+  StreamText(const StreamText&) = delete;
+  StreamText& operator=(const StreamText&) = delete;
+
+  // Reads one portion; false once nothing more comes. Views handed out before are void after it.
+  bool more() {
+    if (ended_) {
+      return false;
+    }
+    ULONG count = 0;
+    // A failed read ends the text as quietly as the end of the stream does.
+    if (failed(stream_->Read(buffer_.data(), kReadSize, &count)) || count == 0) {
+      ended_ = true;
+      return false;
+    }
+    // What was taken goes only here, so that the rest moves once per portion and not per line.
+    text_.erase(0, taken_);
+    taken_ = 0;
+    // The min keeps a count larger than what was asked for from reading past the buffer.
+    text_.append(buffer_.data(), std::min(count, kReadSize));
+    return true;
+  }
+
+  // Takes the marker if the text starts with it, and reads no further than it takes to tell.
+  bool takeMarker(std::string_view marker) {
+    // A short read may end inside the marker.
+    while (held().size() < marker.size() && marker.starts_with(held()) && more()) {
+    }
+    if (!held().starts_with(marker)) {
+      return false;
+    }
+    taken_ += marker.size();
+    return true;
+  }
+
+  // The next line that is not empty; an empty text at the end. The view holds until the next call.
+  std::string_view takeLine() {
+    // Blank lines are skipped, over as many portions as they fill.
+    do {
+      // find_first_not_of returns npos if only newlines are held, which the min turns into the
+      // whole size.
+      taken_ += std::min(held().find_first_not_of('\n'), held().size());
+    } while (held().empty() && more());
+    std::size_t end = held().find('\n');
+    while (end == std::string_view::npos) {
+      const std::size_t searched = held().size();
+      // The last line may lack its newline.
+      end = more() ? held().find('\n', searched) : searched;
+    }
+    const std::string_view line = held().substr(0, end);
+    taken_ += end;
+    return line;
+  }
+
+  // All that is left, in one piece. The view holds until the next call.
+  std::string_view takeRest() {
+    STATSTG stat{};
+    std::uint64_t position = 0;
+    // A size that Stat reports only reserves room ahead, capped at kReserveAtMost; reading goes on
+    // to the real end whatever it says.
+    if (succeeded(stream_->Stat(&stat, STATFLAG_NONAME)) &&
+        succeeded(stream_->Seek(0, STREAM_SEEK_CUR, &position)) && stat.cbSize > position) {
+      text_.reserve(text_.size() + std::min(stat.cbSize - position, kReserveAtMost));
+    }
+    while (more()) {
+    }
+    const std::string_view rest = held();
+    taken_ = text_.size();
+    return rest;
+  }
+
+ private:
+  // What has been read and not yet taken.
+  std::string_view held() const { return std::string_view(text_).substr(taken_); }
+
+  IStream* stream_;
+  std::vector<char> buffer_;
+  std::string text_;
+  // How much of the front of text_ has been taken.
+  std::size_t taken_ = 0;
+  bool ended_ = false;
+};
+
 void applyAnnotation(const Target& target, const TaskText& name, const TaskText& value) {
   // An entry that lacks either its name or its value is skipped.
   if (name.isNull() || value.isNull()) {
@@ -121,7 +212,8 @@
 std::string takeText(LexicalParser& in) { return annotation_stream::desanitise(in.getString()); }
 
 // Names and values alternate as lexical strings and are desanitised; there is no way to delete in
-// this form.
+// this form. The body is the whole rest of the stream, since LexicalParser needs its text in one
+// piece and cannot tell a token cut off by a portion's end from a damaged one.
 void readOld(std::string_view body, const Target& target) {
   LexicalParser in(body);
   while (!in.atEnd()) {
@@ -133,20 +225,12 @@
   }
 }
 
-// The next line that is not empty; an empty text at the end.
-std::string_view takeLine(std::string_view& body) {
-  // Blank lines are skipped; find_first_not_of returns npos on an all-newline rest, which the min
-  // turns into the whole size.
-  body.remove_prefix(std::min(body.find_first_not_of('\n'), body.size()));
-  const std::string_view line = body.substr(0, body.find('\n'));
-  body.remove_prefix(line.size());
-  return line;
-}
-
-void readLines(std::string_view body, const Target& target) {
-  // An empty name means only blank lines were left, which ends the reading.
-  for (std::string_view name = takeLine(body); !name.empty(); name = takeLine(body)) {
-    const std::string_view value = takeLine(body);
+// Names and values alternate as lines; each pair is applied before the next one is read.
+void readLines(StreamText& text, const Target& target) {
+  // The name is a copy, since taking the value may read on and so void a view of it. An empty name
+  // means only blank lines were left, which ends the reading.
+  for (std::string name(text.takeLine()); !name.empty(); name = text.takeLine()) {
+    const std::string_view value = text.takeLine();
     // A name without a value line after it makes the stream corrupt.
     if (value.empty()) {
       throwHResult(MAPI_E_CORRUPT_DATA, kSource.at("detail::corruptedData"));
@@ -154,29 +238,6 @@
     if (const std::optional<ULONG> tag = target.tagOf(name, AnnotationPath::Short)) {
       target.setOneProp(*tag, value);
     }
-  }
-}
-
-// What lies behind the stream's position.
-std::string restOf(IStream* stream) {
-  std::string text;
-  STATSTG stat{};
-  std::uint64_t position = 0;
-  // A size that Stat reports only reserves room ahead, capped at kReserveAtMost; reading goes on
-  // to the real end whatever it says.
-  if (succeeded(stream->Stat(&stat, STATFLAG_NONAME)) && succeeded(stream->Seek(0, STREAM_SEEK_CUR, &position)) &&
-      stat.cbSize > position) {
-    text.reserve(std::min(stat.cbSize - position, kReserveAtMost));
-  }
-  std::vector<char> buffer(kReadSize);
-  for (;;) {
-    ULONG count = 0;
-    // A failed read ends the text as quietly as the end of the stream does.
-    if (failed(stream->Read(buffer.data(), kReadSize, &count)) || count == 0) {
-      return text;
-    }
-    // The min keeps a count larger than what was asked for from reading past the buffer.
-    text.append(buffer.data(), std::min(count, kReadSize));
   }
 }
 
@@ -216,20 +277,20 @@
   if (stream == nullptr || object == nullptr) {
     throwHResult(E_INVALIDARG, kSource.at("AnnotationReader::read"));
   }
-  const std::string text = restOf(stream);
+  StreamText text(stream);
   // An empty rest of the stream holds no annotations and leaves the object untouched.
-  if (text.empty()) {
+  if (!text.more()) {
     return;
   }
   const Target target(object, kind);
-  const std::string_view body(text);
   using namespace annotation_stream;
   try {
-    // Text that starts with neither marker is ignored without any error.
-    if (body.substr(0, kMarker.size()) == kMarker) {
-      readOld(body.substr(kMarker.size()), target);
-    } else if (body.substr(0, kLinesMarker.size()) == kLinesMarker) {
-      readLines(body.substr(kLinesMarker.size()), target);
+    // Text that starts with neither marker is ignored without any error, and the rest of it is
+    // left unread.
+    if (text.takeMarker(kMarker)) {
+      readOld(text.takeRest(), target);
+    } else if (text.takeMarker(kLinesMarker)) {
+      readLines(text, target);
     }
   } catch (const HResultException&) {
     // The end of what can be read; a damaged tail costs no message.
